The check that runs before a record is filed leaves part of the record unexamined. Malformed UTF-8 or a NUL character in the window name, the UUID or the line text of a maintenance task done passes without a word, and so does an hours or kilometre reading that is NaN or infinite. Such a record should be refused like one with bad text in its notes, with an Indonesian message that says which field, or which task by its position, is at fault. Records that are already refused today should keep their present message. This matters because the maintenance schedule counts these tasks.

recordProblem walks an array of Field entries and returns the first problem it finds, or std::nullopt when the loop ends. The array ends with the conclusion, the source and the report content. Record has two more strings, window and uuid, that do not pass through this loop. It also has tasksDone, a vector of DoneTask, and the function returns std::nullopt right after the loop without looking at it. So the answer "no problem" says nothing about those members.

The gap matters because of what the members are for. The lineText of a DoneTask keeps the procedure line as it was worded at the time, so that a later edit of the procedure can be noticed, and hours and km hold the unit's meters at that moment. The store converts text such as the window name to Qt strings, which probably replaces malformed bytes instead of failing. A damaged lineText could then look like an edited procedure line. A NaN reading is probably worse, because any ordering comparison against it is false, and a due date worked out from it would make no sense.

For window and uuid the existing array is the natural place, since both need exactly the test that the loop already does. I give them std::string::npos as their limit, as the conclusion, the source and the content have, because I have no grounds for inventing a maximum length. I put them after "Isi laporan" on purpose. The function reports the first problem, so a record that is bad in an earlier field as well as in its window name still gets the message it gets now.

The tasks do not fit that array. Its size is fixed, its names are string literals, and a task needs its position in the message and has numbers to check besides text. Turning the array into a vector with composed names would complicate the simple cases for the sake of the unusual one. I therefore write a separate helper, tasksProblem, which recordProblem returns once the fields have passed. The condition for unacceptable text would then exist twice, so I move it into holdsInvalidText and use that in both places. The order of checks within a field stays as it is: bad text first, then the character count.

Take a maintenance record whose fields are fine and whose second task has the lineText "Ganti oli" followed by the single byte 0xBE. The present code never reaches that string and returns std::nullopt. With the helper the result is "Tugas selesai ke-2 berisi karakter yang tidak sah." If instead the first task has hours set to NaN, the present result is again std::nullopt, and the new one is "Jam kerja pada tugas selesai ke-1 bukan angka yang sah." I count positions from 1 because the message is for the user, while the loop index starts at 0.

The readings are optional, so an absent value must remain acceptable: it means that the meter was not read. I only test a reading that is present, and only with std::isfinite, which rejects NaN and both infinities. I leave zero and negative values alone. Zero is plausible for a new or reset meter, and whether a negative reading can ever be legitimate is a question about the workshop's data, not about whether the number is usable. The helper needs <cmath>, and the comment at the top of the file has to mention the tasks, since it describes what recordProblem covers.

The store calls recordProblem in two places, on a draft and on a record, so both paths become stricter without any change there. The signature and the meaning of the result stay the same. One thing still has to be checked: if one of those calls handles records copied from another database, a record with a NaN reading that was accepted before would now be refused. I think that is the right outcome, because the message names the task to correct.

Tests should pin down a NUL in window, a malformed byte in uuid, and a malformed lineText in a second task, so that the position is verified. They should also cover NaN in hours and infinity in km, and show that a task with no readings, or with a reading of zero, gives nothing. One more case is worth having: a record with both a bad source and a bad window must still report "Sumber", which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * enumeration value. It also checks a record before filing and formats its filing time.
  * recordProblem first requires that the locomotive number is already in its normalised form. It
  * then checks each text field, in the listed order, for invalid UTF-8, NUL and its limit in code
- * points, and returns the first problem found.
+ * points. Last come the line text and the meter readings of the maintenance tasks done. It returns
+ * the first problem found.
  */
 #include "records/core/record.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace loco::records {
@@ -54,6 +56,37 @@
     for (const Named<Value>& name : table)
         if (name.key == key)
             return name.value;
+    return std::nullopt;
+}
+
+// Whether text is malformed UTF-8 or has a NUL character in it.
+bool holdsInvalidText(std::string_view text)
+{
+    return findInvalidUtf8(text) || text.find('\0') != std::string_view::npos;
+}
+
+// The first problem among the maintenance tasks done, or nothing. The message names a task by its
+// position, counted from 1.
+std::optional<std::string> tasksProblem(const std::vector<DoneTask>& tasks)
+{
+    struct Meter {
+        const char* name;
+        const std::optional<double>& reading;
+    };
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const DoneTask& task = tasks[i];
+        const std::string position = std::to_string(i + 1);
+        if (holdsInvalidText(task.lineText))
+            return "Tugas selesai ke-" + position + " berisi karakter yang tidak sah.";
+        const Meter meters[] = {
+            {"Jam kerja", task.hours},
+            {"Kilometer", task.km},
+        };
+        // A meter that was not read is no problem; a reading that is NaN or infinite is one.
+        for (const Meter& meter : meters)
+            if (meter.reading && !std::isfinite(*meter.reading))
+                return std::string(meter.name) + " pada tugas selesai ke-" + position + " bukan angka yang sah.";
+    }
     return std::nullopt;
 }
 
@@ -125,18 +158,20 @@
         {"Kesimpulan", record.conclusion, std::string::npos},
         {"Sumber", record.source, std::string::npos},
         {"Isi laporan", record.content, std::string::npos},
+        {"Nama jendela", record.window, std::string::npos},
+        {"UUID", record.uuid, std::string::npos},
     };
     for (const Field& field : fields) {
         // Invalid UTF-8 is tested before the count, because characterCount only reads lead bytes
         // and would give a wrong count for malformed text.
-        if (findInvalidUtf8(field.text) || field.text.find('\0') != std::string::npos)
+        if (holdsInvalidText(field.text))
             return std::string(field.name) + " berisi karakter yang tidak sah.";
         const std::size_t count = characterCount(field.text);
         if (count > field.limit)
             return std::string(field.name) + " paling panjang " + std::to_string(field.limit) + " karakter; isinya "
                 + std::to_string(count) + ".";
     }
-    return std::nullopt;
+    return tasksProblem(record.tasksDone);
 }
 
 std::string isoLocalTime(std::int64_t utcMs, int utcOffsetMinutes)
